When GetName finds an existing .tab, it scans that file for the registered grid. The scan loads each line completely, however long it is, although only the first 260 characters count, and then makes two more copies of the part that counts. A large file without line feeds that happens to end in .tab is therefore pulled into memory as one string. Make the scan's memory use independent of line length, and avoid the needless string copies and buffer clearing in extension stripping and in returning the result. Names, answers and the text in the result buffer must stay the same.

The expensive part of this code is the loop in RegisteredGrid. It calls std::getline into a std::string, which stores the complete line, and only then cuts it with substr to kPathLimit + 1, that is 260 characters. cells::Lower then produces a further copy, only so that find can look for "file ". Every line before the deciding one pays for both copies, and the size of the first string is set by the file rather than by the limit.

For an ordinary .tab this is a small waste, repeated per line. For a file that merely has the name, it is worse. If the file is 50,000,000 bytes without a line feed, the present loop grows line to 50,000,000 characters, keeps 260 of them, finds no "file " and ends. With a bounded read, the same file costs a stack buffer of 261 bytes plus the stream's own buffer. The remaining bytes still have to be read, because a later line could hold the keyword, but they are discarded as they pass.

I read with the istream member getline into a char array of kPathLimit + 2 bytes, which leaves room for 260 characters and the terminator. When a line is longer, that function stores 260 characters and sets failbit, so I clear the state and call ignore up to the next line feed. A loop over the stream buffer with sbumpc would look simpler, but a read error can surface there as an exception, for example when the .tab path is really a directory. The istream functions turn such an error into badbit, as std::getline does today, so I stay with them.

The delicate point is the length, which comes from gcount. If the stream is still good after the read, the line feed was extracted and counted, so the length is one less. A line of exactly 260 characters followed by a line feed gives a count of 261, a good stream and a length of 260. The same line at the end of the file gives a count of 260 with eofbit but no failbit, so the length stands as it is. A line of 261 characters gives a count of 260 with failbit, and this is the case that needs the skip.

End of input and real errors must not be mistaken for a long line. At the end of the file the count is 0 and failbit is set, so the helper answers false. A stream that never opened behaves in the same way, which is why the loop no longer needs its separate test of in. With badbit set, I do not clear anything and the answer is false too. If ignore runs into the end of the file, it sets only eofbit, so the beginning of that last long line is still examined, as it is now.

I skip the rest of a long line before looking at its beginning, although a matching line could be decided without the rest. Looking first would save some reading in a rare case, but a read error later in that line would then give a name where today's loop gives an empty one. I prefer the unchanged answer.

For the keyword, std::search with a small comparison works directly on the buffer and needs no lower-case copy. I fold only A to Z by hand, because cells::Lower is documented as ASCII, whereas strncasecmp would depend on the locale. For the line `File "dem.grd"`, the present code builds a cut copy and a lower-case copy, finds the keyword and extracts dem.grd. The new code finds the same keyword and the same two quotes in place, and the only string it builds from the line is dem.grd. If the second quote is missing or lies beyond character 260, the result is still an empty name.

The extension loop in GetName has the same habit on a smaller scale. It builds a std::string for each extension and another for the end of name before SameNoCase compares them. The importers pass at most five extensions, so the gain is modest, but strlen and a strcasecmp on the tail of name.c_str() give the same answer without either string. With dem.ASC and ".asc", both versions leave dem, and the first match still ends the loop.

Result clears the whole of baseName and then calls strncpy, which itself pads a shorter base with zeros up to kPathLimit. So 259 of the 260 bytes are written twice. Setting only the last byte after the copy leaves exactly the same buffer content, including the terminator for a base that is cut.

A test should pin down the boundaries around the limit: a "file " line whose closing quote is character 260, one where it is character 261, and a very long first line followed by a valid registration. It should also cover a last line without a line feed, mixed case in the keyword, and a short base returned after a long one. All of these give the same answers before and after, so they guard the behaviour and do not measure the gain.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -39,24 +41,50 @@
            (name.size() >= 2 && name[1] == ':');
 }
 
+// Reads the next line and keeps its first kPathLimit + 1 characters in text; the rest of a longer
+// line is skipped without being stored. False at the end of the input and after a read error.
+bool ReadLineStart(std::istream &in, char (&text)[kPathLimit + 2], size_t &length) {
+    in.getline(text, sizeof text);
+    length = static_cast<size_t>(in.gcount());
+    if (in.good()) {
+        // The count includes the line feed, which is not stored.
+        --length;
+    } else if (in.fail() && !in.bad() && length == kPathLimit + 1) {
+        // A full buffer sets failbit: the line goes on beyond it.
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return !in.fail();
+}
+
+// Whether the text holds "file " in any case (ASCII), compared in place.
+bool HoldsFileWord(const char *begin, const char *end) {
+    static const char word[] = "file ";
+    return std::search(begin, end, word, word + sizeof word - 1, [](char c, char w) {
+               return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+           }) != end;
+}
+
 // The grid file a .tab registers on its first line holding "file ", or empty.
 std::string RegisteredGrid(const std::string &tabPath) {
     // A file that cannot be opened leaves the loop unentered and yields an empty name.
     std::ifstream in(tabPath, std::ios::binary);
-    std::string line;
-    while (in && std::getline(in, line)) {
+    char line[kPathLimit + 2];
+    size_t length = 0;
+    while (ReadLineStart(in, line, length)) {
         // Only the first 260 characters of a line count, so a closing quote beyond them is not
         // found.
-        line = line.substr(0, kPathLimit + 1);
-        if (cells::Lower(line).find("file ") == std::string::npos)
+        const char *begin = line;
+        const char *end = begin + length;
+        if (!HoldsFileWord(begin, end))
             continue;
-        size_t open = line.find('"');
-        size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        const char *open = std::find(begin, end, '"');
+        const char *close = open == end ? end : std::find(open + 1, end, '"');
         // The first line with "file " decides: without a complete quoted name on it, later lines
         // are not searched.
-        if (close == std::string::npos)
+        if (close == end)
             return {};
-        std::string name = line.substr(open + 1, close - open - 1);
+        std::string name(open + 1, close);
         for (char &c : name)
             if (c == '\\')
                 c = '/';
@@ -70,9 +98,10 @@
 // Fills the shared buffer whatever the answer, so a caller can get text along with 0. A base over
 // the limit is cut and turns the answer into 0.
 int32_t Result(const std::string &base, char **result, int32_t answer) {
-    std::memset(baseName, 0, sizeof baseName);
-    // The copy stops one byte short of the zeroed buffer, which keeps it terminated.
+    // strncpy pads a shorter base with zeros itself; the last byte, which it never reaches,
+    // terminates a base that is cut.
     std::strncpy(baseName, base.c_str(), kPathLimit);
+    baseName[kPathLimit] = '\0';
     if (result)
         *result = baseName;
     return base.size() > kPathLimit ? 0 : answer;
@@ -109,11 +138,12 @@
     // The first match ends the search, so order matters: for a name ending in ".asc.gz", ".gz"
     // listed before ".asc.gz" removes just ".gz".
     for (uint16_t i = 0; extensions && i < count; ++i) {
-        if (!extensions[i] || !*extensions[i])
+        const char *ext = extensions[i];
+        if (!ext || !*ext)
             continue;
-        const std::string ext = extensions[i];
-        if (name.size() >= ext.size() && SameNoCase(name.substr(name.size() - ext.size()), ext)) {
-            name.resize(name.size() - ext.size());
+        const size_t length = std::strlen(ext);
+        if (name.size() >= length && strcasecmp(name.c_str() + name.size() - length, ext) == 0) {
+            name.resize(name.size() - length);
             break;
         }
     }
